The request tests pin only part of what the service's request format promises. Writing ping and status, and the operation name reported for each request, go unchecked. So do requests sent as arrays, the nesting limit, and whether an error message carries a line and column. A regression there would break clients or change the error text they receive without any test failing.

Please cover these, along with the largest record number, a valid size of zero, a cluster above 32 bits, a negative record number and null in a required field. Existing checks must stay as strict as they are.

The request format is a contract between two programs, so the tests should hold its text and its accepted forms still. The round-trip table does this well for what it lists, because it compares whole strings and then reads the same text back. Its first row, however, is `open`, so the two requests that carry no fields are never written by it. The request header also documents behaviour that these tests do not pin: an array form, a nesting limit, and a rule about which errors carry a position.

The missing ping and status rows matter more than their size suggests. They are the simplest requests, and a writer that handles variants field by field can easily treat an empty one differently, for example by emitting a stray comma. I expect `PingRequest {}` to give `{"op":"ping"}` and `StatusRequest {}` to give `{"op":"status"}`. Both fit the existing table without changing its shape, and they get the read-back check for free.

The name that `request_op` returns is a second source for the tag that stands in the text. If the two ever drifted apart, the JSON would still be right while any message built from `request_op` would name the wrong operation. I can check this inside the existing loop, because every row already holds the expected text. The text must start with `{"op":"`, then the reported name, then a closing quote. With ping and status in the table, the rows include all seven request types, so no separate list of names is needed.

Adding a column of expected names to the table would also work, but it would repeat what each row's text already says. The prefix check takes its expectation from the fixed text and not from the serializer's output, so it stays independent of the writer. `StartsWith` has to be spelled `::testing::StartsWith`, because inside this namespace plain `testing` finds the project's own matcher namespace.

Two boundary values belong in the same table. The current NTFS row uses 281474976710661, which would lose its upper half in a 32-bit field, but it would survive a signed 64-bit integer or a double. The value 18446744073709551615 survives neither: it becomes negative in the former and is rounded in the latter. Since `frn` is a `std::uint64_t`, the text must show that number digit for digit and read back equal.

The other boundary is `valid_size`. The existing row sets it to 40, which a writer that tests the number for truth instead of testing the optional would still pass. A set value of 0 means something different from an unset one: the file has data, but none of it is valid. For an `ExportExfatRequest` with `valid_size` 0, the text must therefore end in `"valid_size":0}`. Leaving the field out would ask for an export of all the data.

The array form is the largest gap. The reader accepts an array whose first element is the op, followed by the fields in declaration order. Order carries all the meaning there, so moving a struct member or a reader's field list would silently change which value goes where. A table that pairs array text with the expected request catches that. For `["open_device","\\\\.\\E:",4242]` I expect the same `OpenDeviceRequest` that the object form gives.

I give the array form its own test instead of a further column in the round-trip table. The writer produces only objects, so an array text is input for the reader alone and does not belong with rows that are checked in both directions. I also leave exFAT out of this table. Its `valid_size` is a later, optional last field, and how the array form treats it still has to be checked, so I do not want to fix a guess. The icat row supplies all its fields, including `recover` and `max_bytes`, for the same reason.

The array form needs refusals as well. An empty array has no op, `["ping",1]` gives a fieldless request an extra element, `["open_device","x"]` lacks the process id, and `["open_device",1,"x"]` has the two fields swapped. For these I check only the `InvalidJson` code, since the exact wording is probably specific to the array path. An unknown name is different: the message about the op should name the bad variant as it does for objects, so `["stauts"]` is held to that text.

The table of object refusals gains three rows next to the pid rows. A pid of 4294967296 is already refused, but `cluster` is a 32-bit field too and would wrap to 0 just as quietly, so it gets the same check. A negative `frn` must be refused with a message that mentions `u64`, which separates it from the 32-bit fields. Null in `path` must be an invalid type, because null is accepted for the exFAT `filename` and that leniency must not spread to required fields.

The nesting limit guards the reader against deeply nested input, and an off-by-one there is easy to introduce and hard to notice. The request object itself counts as the first level. With `request_nesting_limit` at 127, a ping whose unknown member holds 126 nested arrays must be accepted, and one with 127 must be refused. I build both texts from the constant instead of writing 126 and 127, so the test follows the documented rule if the limit is ever changed on purpose.

Putting the nested value in an unknown member is deliberate. A ping ignores members other than the op, so the accepted case succeeds only if the reader skips the value correctly, and the refused case shows that ignored values still count towards the limit. Otherwise a reader could skip unknown members without counting depth, and the limit would cover only the fields it knows.

The position rule reaches clients through the error text. Errors in the JSON itself and errors about the op end with a line and a column, while errors found when matching fields carry neither. I check `{"op":"stauts"}`, a body without an op, and trailing bytes for ` at line 1 column `. A body with a stray `x` after a line break must report line 2, which shows that lines are really counted. I leave the column number open, since the tests have no need to fix how it is counted.

For the field errors, a missing `client_pid`, a repeated `path` and a pid above 32 bits must all fail without ` at line ` in the message. `IsErrorWith` can only require a text, not forbid one, so here I assert the failure first and then match the message with `Not` and `HasSubstr`. The assertion has to stop the test when a value comes back, because reading `error()` would then be meaningless. The opening comment should also mention the array form and the nesting limit, since it describes what these tests fix.

@@ -2,12 +2,16 @@
  * Fixes the JSON form of requests, responses and the service's status data. Requests and responses
  * are tagged unions: the op or status field selects the type, and the remaining fields are read
  * for that type. The writer is held to exact text, while the reader takes fields in another order
- * and ignores unknown ones. Missing, repeated or out-of-range fields and trailing text become
+ * and ignores unknown ones. A request may also come as an array that starts with its op, and its
+ * nesting is limited. Missing, repeated or out-of-range fields and trailing text become
  * InvalidJson errors, whose messages are matched in part.
  */
 #include "ipc/messages.h"
 #include "ipc/request_decoding.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/result_matchers.h"
@@ -34,10 +38,15 @@
     // while valid_size is left out unless it is set. The record number 281474976710661 is 2 to the
     // power of 48 plus 5, so it would lose its upper part in a 32-bit field.
     const Row rows[] = {
+        { "ping", PingRequest {}, R"({"op":"ping"})" },
+        { "status", StatusRequest {}, R"({"op":"status"})" },
         { "open", OpenDeviceRequest { "\\\\.\\E:", 4242 },
             R"({"op":"open_device","path":"\\\\.\\E:","client_pid":4242})" },
         { "ntfs", ExportNtfsFrnRequest { "E", 281474976710661ULL, "/out/a.txt" },
             R"({"op":"export_ntfs_frn","letter":"E","frn":281474976710661,"dest":"/out/a.txt"})" },
+        // The largest 64-bit number fits neither a signed integer nor a double.
+        { "ntfs with the largest record number", ExportNtfsFrnRequest { "E", 18446744073709551615ULL, "/out/a.txt" },
+            R"({"op":"export_ntfs_frn","letter":"E","frn":18446744073709551615,"dest":"/out/a.txt"})" },
         { "fat32", ExportFat32Request { "F", 7, 1234, "/out/b" },
             R"({"op":"export_fat32","letter":"F","cluster":7,"size":1234,"dest":"/out/b"})" },
         { "exfat without name", ExportExfatRequest { "G", 9, 512, 100, true, std::nullopt, "/out/c" },
@@ -46,17 +55,60 @@
             R"({"op":"export_exfat","letter":"G","cluster":9,"offset":0,"size":1,"no_fat_chain":false,"filename":"photo.jpg","dest":"/out/d"})" },
         { "exfat with a valid size", ExportExfatRequest { "G", 9, 0, 100, false, "grown.log", "/out/f", 40 },
             R"({"op":"export_exfat","letter":"G","cluster":9,"offset":0,"size":100,"no_fat_chain":false,"filename":"grown.log","dest":"/out/f","valid_size":40})" },
+        // A valid size of 0 is set, so it is written: none of the file's data is valid.
+        { "exfat with a valid size of zero", ExportExfatRequest { "G", 9, 0, 100, false, "empty.log", "/out/g", 0 },
+            R"({"op":"export_exfat","letter":"G","cluster":9,"offset":0,"size":100,"no_fat_chain":false,"filename":"empty.log","dest":"/out/g","valid_size":0})" },
         { "icat", IcatToFileRequest { "ntfs", "\\\\.\\E:", "5-128-1", SectorOffset { 2048 }, "/out/e", true, 0 },
             R"({"op":"icat_to_file","fs":"ntfs","device":"\\\\.\\E:","inode":"5-128-1","offset":2048,"dest":"/out/e","recover":true,"max_bytes":0})" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(serialize_ipc_request(row.request), row.text);
+        // The name reported for the request is the tag that stands first in its text.
+        EXPECT_THAT(std::string(row.text),
+            ::testing::StartsWith("{\"op\":\"" + std::string(request_op(row.request)) + "\""));
         const auto read = deserialize_ipc_request(row.text);
         // The value is dereferenced below, so the test stops here if reading failed.
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, row.request);
     }
+}
+
+// The array form goes by position: the op first, then the fields in their declared order. Only the
+// reader knows this form, so the texts are not compared with the writer's.
+TEST(IpcRequest, ReadsArrayForm)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        IpcRequest request;
+    };
+    const Row rows[] = {
+        { "ping", R"(["ping"])", PingRequest {} },
+        { "status", R"(["status"])", StatusRequest {} },
+        { "open", R"(["open_device","\\\\.\\E:",4242])", OpenDeviceRequest { "\\\\.\\E:", 4242 } },
+        { "ntfs", R"(["export_ntfs_frn","E",281474976710661,"/out/a.txt"])",
+            ExportNtfsFrnRequest { "E", 281474976710661ULL, "/out/a.txt" } },
+        { "fat32", R"(["export_fat32","F",7,1234,"/out/b"])", ExportFat32Request { "F", 7, 1234, "/out/b" } },
+        { "icat", R"(["icat_to_file","ntfs","\\\\.\\E:","5-128-1",2048,"/out/e",true,4096])",
+            IcatToFileRequest { "ntfs", "\\\\.\\E:", "5-128-1", SectorOffset { 2048 }, "/out/e", true, 4096 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = deserialize_ipc_request(row.text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, row.request);
+    }
+
+    // No op, an element too many for ping, a missing pid, and path and pid swapped.
+    const char* const refused[]
+        = { R"([])", R"(["ping",1])", R"(["open_device","x"])", R"(["open_device",1,"x"])" };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_THAT(deserialize_ipc_request(body), IsError(ErrorCode::InvalidJson));
+    }
+    EXPECT_THAT(
+        deserialize_ipc_request(R"(["stauts"])"), IsErrorWith(ErrorCode::InvalidJson, "unknown variant `stauts`"));
 }
 
 TEST(IpcRequest, ReaderDefaultsAndRefusals)
@@ -91,6 +143,10 @@
         { "repeated field", R"({"op":"open_device","path":"x","path":"y","client_pid":1})", "duplicate field `path`" },
         { "pid above 32 bits", R"({"op":"open_device","path":"x","client_pid":4294967296})", "u32" },
         { "negative pid", R"({"op":"open_device","path":"x","client_pid":-1})", "u32" },
+        { "cluster above 32 bits", R"({"op":"export_fat32","letter":"F","cluster":4294967296,"size":1,"dest":"/x"})",
+            "u32" },
+        { "negative record number", R"({"op":"export_ntfs_frn","letter":"E","frn":-1,"dest":"/x"})", "u64" },
+        { "null in a required field", R"({"op":"open_device","path":null,"client_pid":1})", "invalid type" },
         { "not an object", R"(5)", "expected internally tagged enum IpcRequest" },
         { "trailing bytes", R"({"op":"ping"} x)", "trailing characters" },
     };
@@ -100,6 +156,40 @@
     }
     // White space after the object is accepted, unlike the stray x in the last row.
     EXPECT_TRUE(deserialize_ipc_request("{\"op\":\"ping\"}  \n").has_value());
+}
+
+// The request object is the first level, so one array fewer than the limit still fits inside it.
+// The arrays stand in an unknown field: its value is ignored, but its depth counts.
+TEST(IpcRequest, LimitsNesting)
+{
+    const auto nested = [](std::size_t arrays) {
+        return R"({"op":"ping","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(deserialize_ipc_request(nested(request_nesting_limit - 1)).has_value());
+    EXPECT_THAT(deserialize_ipc_request(nested(request_nesting_limit)), IsError(ErrorCode::InvalidJson));
+}
+
+// Errors in the text or about the op say where they stand. Errors found while matching fields do
+// not.
+TEST(IpcRequest, GivesPositionOnlyForTextAndOpErrors)
+{
+    const char* const placed[] = { R"({"op":"stauts"})", R"({"path":"x"})", R"({"op":"ping"} x)" };
+    for (const char* body : placed) {
+        SCOPED_TRACE(body);
+        EXPECT_THAT(deserialize_ipc_request(body), IsErrorWith(ErrorCode::InvalidJson, " at line 1 column "));
+    }
+    EXPECT_THAT(deserialize_ipc_request("{\"op\":\"ping\"}\nx"),
+        IsErrorWith(ErrorCode::InvalidJson, " at line 2 column "));
+
+    const char* const unplaced[] = { R"({"op":"open_device","path":"x"})",
+        R"({"op":"open_device","path":"x","path":"y","client_pid":1})",
+        R"({"op":"open_device","path":"x","client_pid":4294967296})" };
+    for (const char* body : unplaced) {
+        SCOPED_TRACE(body);
+        const auto read = deserialize_ipc_request(body);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_THAT(read.error().message, ::testing::Not(::testing::HasSubstr(" at line ")));
+    }
 }
 
 TEST(IpcResponse, ReadsOkAndErrAndRefusesIncompleteReplies)
